The FrameTiming tests follow a numbered stream only as far as its first mean, and they never call Restart() once frames have been measured. A fault that left old sequence numbers or times in a later mean would go unnoticed, although the status display depends on those later means. Please extend the tests to cover several means in a row, pace changes between them, uneven gaps between shown frames, Restart() partway through a measure with and without sequence numbers, and a stream whose clock and numbers both go back. The existing checks must stay at least as strict.

FrameTiming turns capture times and sequence numbers into a mean interval. It keeps the time and number where the current measure began, the time and number of the previous frame, and a count of intervals. That state outlives a single mean, because a running view goes on calling AddFrame() for as long as the camera streams. The tests should therefore look at what happens after the first result, and for numbered streams they currently do not.

The pace test shows the gap most clearly. Its loop condition is shown <= FrameTiming::IntervalsPerMean && !mean, so each case ends as soon as one mean exists. The single EXPECT_NEAR then judges that one value. Whatever state AddFrame() leaves behind for the next span has no influence on the outcome.

Take the case of 60 fps with every seventh frame shown. Shown frame 0 has number 1000 and shown frame 101 has number 1707. If the mean comes on that last frame, 707 camera frames lie in about 11783.3 ms, which gives the expected 16.667 ms. If AddFrame() then renewed the starting time but kept 1000 as the starting number, the next span would divide about the same time by 1414 and give about 8.33 ms. The present loop has stopped by then, so the test would still pass.

I want the same cases to run through three spans. Nesting a second loop would work, but it would reindent the whole body for little gain. Instead I let shown run up to 3 * IntervalsPerMean, count the means, and check each one against c.expectedMs where it arrives. The frame that gives a mean also begins the next span, so only the very first frame is extra.

That loop needs a deadline, otherwise it would be looser than the present one, which demands a mean within IntervalsPerMean + 1 shown frames. Requiring means to be at least shown / IntervalsPerMean on each frame keeps that demand: one mean by shown frame 101, two by 202 and three by 303. I use a lower bound rather than equality because the present test does not insist that a numbered stream with skipped frames waits for the full count of shown frames, and I do not want to add that claim by accident.

A constant pace still hides one kind of mistake. If both the starting time and the starting number were stale, the quotient would stay right, because every part of the stream runs at the same speed. So I also want a numbered stream whose pace changes exactly when a mean arrives: 20 ms, then 50 ms, then 10 ms. Each mean must equal the pace of its own span, and any leftover from the span before would pull it away.

The same test is a good place for uneven gaps. The existing cases skip a fixed number of frames, while a busy view probably drops them irregularly. With 1 + shown * shown % 5, consecutive shown frames lie 1, 2 or 5 camera frames apart. Over 101 shown intervals that adds up to 301 camera frames, so at 20 ms the span is 6020 ms and the mean is 20. Dividing by the shown intervals alone would give about 59.6 ms. At 50 ms the next span is 15050 ms, and dividing it by all 602 camera frames since the start would give 25 instead of 50.

The expected value in that test does not depend on the exact frame on which the mean is published. Every span runs at one pace, so time over number is the pace wherever the span ends, and the pace changes only after the mean is there. The times are whole milliseconds, which makes EXPECT_DOUBLE_EQ appropriate.

Restart() is the other gap. The header says that measuring begins at the next frame after it, and the call sets the interval count to -1. In the tests of numbered streams it is called on a fresh object, where the count is already -1, so an empty Restart() would pass them. The call matters when frames have already been measured, and that is the situation to build.

In that test the clock and the numbers must go on across the call. If either went back, AddFrame() would begin a new measure by itself and the result would say nothing about Restart(). I show some frames 10 ms apart, call Restart(), show one frame 3000 ms later, and continue at 40 ms. The mean must come exactly IntervalsPerMean intervals after that later frame and be 40.0. With 50 frames before and no effect from Restart(), a mean of 5530 / 101, about 54.75 ms, would arrive on the 51st step of 40 ms.

The number of frames before the call deserves its boundaries: none, one, 50 and IntervalsPerMean. The last value leaves the measure one frame short of its mean, so an ineffective Restart() would show up at once as a mean on the next frame. I run all four with and without sequence numbers, because the two kinds of stream probably take different branches when the mean is computed. A small local lambda keeps the time step and the optional number together, which is enough here without a shared helper.

The test for a stream that started again has two cases: numbers from 0 while the time goes on, and an earlier time while the numbers go on. A stream whose clock and numbers both go back, as a simulated source might produce, is a third combination that its Case struct can already express. It needs just one more row. The expectations stay the same: the first frame begins a new measure and the mean is 40.0. The comment about the net movement of the clock describes only the two present cases, so it has to be reworded to cover the third.

All of this stays on the behaviour that the header promises. I leave out a stream that stops or starts numbering its frames in the middle of a span, because neither the header nor these tests say what the mean should then be. The file needs no new includes, since it already uses std::optional, std::to_string and the chrono literals.

@@ -59,10 +59,10 @@
         SCOPED_TRACE(std::to_string(c.fps) + " fps, every " + std::to_string(c.shownEvery));
         FrameTiming timing;
         timing.Restart();
-        std::optional<double> mean;
-        // IntervalsPerMean + 1 shown frames make IntervalsPerMean intervals, and the loop stops at
-        // the first mean.
-        for (int shown = 0; shown <= FrameTiming::IntervalsPerMean && !mean; ++shown) {
+        int means = 0;
+        // IntervalsPerMean + 1 shown frames make IntervalsPerMean intervals. The frame that gives a
+        // mean also begins the next span, so the loop is long enough for three means.
+        for (int shown = 0; shown <= 3 * FrameTiming::IntervalsPerMean; ++shown) {
             // Numbers start at 1000 and step by shownEvery. The capture time is number / fps
             // seconds, expressed in nanoseconds.
             const uint64_t number = 1000 + static_cast<uint64_t>(shown * c.shownEvery);
@@ -70,10 +70,38 @@
             // With numbers, the mean is the time span over the number span: 1000/30 ms at 30 fps
             // even when every third frame is shown. Without numbers, each shown gap of 3/30 s
             // counts as one interval, giving 100 ms.
-            mean = timing.AddFrame(captured, c.sequence ? std::optional<uint64_t>(number) : std::nullopt);
+            const auto mean = timing.AddFrame(captured, c.sequence ? std::optional<uint64_t>(number) : std::nullopt);
+            if (mean) {
+                ++means;
+                EXPECT_NEAR(*mean, c.expectedMs, 1e-6) << "mean " << means;
+            }
+            // With `shown` counted from 0, the n-th mean is due by frame n * IntervalsPerMean.
+            ASSERT_GE(means, shown / FrameTiming::IntervalsPerMean) << "shown frame " << shown;
+        }
+    }
+}
+
+TEST(FrameTiming, EachMeanOfANumberedStreamHoldsOnlyItsOwnSpan)
+{
+    FrameTiming timing;
+    timing.Restart();
+    std::chrono::milliseconds t = 5000ms;
+    uint64_t number = 700;
+    EXPECT_FALSE(timing.AddFrame(At(t), number)) << "the first frame only begins the measure";
+    // The camera changes its pace right after each mean, so a time or number left over from the
+    // span before would show in the next mean.
+    for (const std::chrono::milliseconds pace : {20ms, 50ms, 10ms}) {
+        SCOPED_TRACE(std::to_string(pace.count()) + " ms");
+        std::optional<double> mean;
+        for (int shown = 0; shown < FrameTiming::IntervalsPerMean && !mean; ++shown) {
+            // The view shows frames unevenly: 1, 2 or 5 camera frames after the last shown one.
+            const int sent = 1 + shown * shown % 5;
+            t += sent * pace;
+            number += static_cast<uint64_t>(sent);
+            mean = timing.AddFrame(At(t), number);
         }
         ASSERT_TRUE(mean);
-        EXPECT_NEAR(*mean, c.expectedMs, 1e-6);
+        EXPECT_DOUBLE_EQ(*mean, static_cast<double>(pace.count()));
     }
 }
 
@@ -84,7 +112,11 @@
         std::chrono::milliseconds timeBack;
         bool sequenceBack;
     };
-    const Case cases[] = {{"sequence from 0 again", 0ms, true}, {"an earlier time", 5000ms, false}};
+    const Case cases[] = {
+        {"sequence from 0 again", 0ms, true},
+        {"an earlier time", 5000ms, false},
+        {"an earlier time and sequence from 0 again", 5000ms, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameTiming timing;
@@ -95,8 +127,8 @@
             EXPECT_FALSE(timing.AddFrame(At(t += 10ms), sequence++));
         // Restarted: times go on (or back), numbers begin at 0; frames now 40 ms apart.
         t += 3000ms;
-        // In net terms, the clock moves 3000 ms on when only the numbers restart. It moves 2000 ms
-        // back when only the time restarts, and the numbers then go on from 550.
+        // In net terms, the clock moves 3000 ms on when only the numbers restart and 2000 ms back
+        // in the other cases. The numbers go on from 550 when only the time restarts.
         t -= c.timeBack;
         if (c.sequenceBack)
             sequence = 0;
@@ -112,6 +144,36 @@
     }
 }
 
+TEST(FrameTiming, RestartInTheMiddleOfASpanDropsIt)
+{
+    // Times and numbers both go on across Restart(), so only the call itself can begin the new
+    // measure.
+    for (const bool numbered : {true, false}) {
+        // Frames shown before Restart(): none, only the first, about half a span, and all but the
+        // one that would give the mean.
+        for (const int before : {0, 1, 50, FrameTiming::IntervalsPerMean}) {
+            SCOPED_TRACE(std::to_string(before) + (numbered ? " numbered" : " unnumbered") + " frames before");
+            FrameTiming timing;
+            timing.Restart();
+            std::chrono::milliseconds t = 100000ms;
+            uint64_t number = 500;
+            const auto show = [&](std::chrono::milliseconds step) {
+                t += step;
+                return timing.AddFrame(At(t), numbered ? std::optional<uint64_t>(number++) : std::nullopt);
+            };
+            for (int i = 0; i < before; ++i)
+                EXPECT_FALSE(show(10ms)) << i;
+            timing.Restart();
+            EXPECT_FALSE(show(3000ms)) << "the first frame after Restart() only begins the measure";
+            for (int i = 1; i < FrameTiming::IntervalsPerMean; ++i)
+                EXPECT_FALSE(show(40ms)) << i;
+            const auto mean = show(40ms);
+            ASSERT_TRUE(mean);
+            EXPECT_DOUBLE_EQ(*mean, 40.0) << "nothing of before Restart() in it";
+        }
+    }
+}
+
 TEST(FrameTiming, StatusTextAndZoomedSize)
 {
     // The text has one decimal and the suffix mS, so 33.3663 rounds to 33.4.
